The text form of a set comparison can leave the reader guessing. When two columns of a fuel map lie at the same speed, differing cells of one row in those columns get lines with the same name, so nobody can tell which line means which cell. The notes on type settings that are not those of the set's type have the same weakness when both sets have the same name, and they name no set at all when a name is empty. Such lines should be distinguishable. Text that is already unambiguous must stay exactly as it is.

FormatComparison writes one line per differing parameter. It asks CellNameOf for a name and, when that is empty, falls back to the difference's Label. For a fuel map cell, CellNameOf builds the name from the map, the row and the column's speed in both sets. The column number itself is not part of the name, so the name identifies a cell only as long as no two columns of the map lie at the same speed.

Nothing in these lines ensures that. A speed is one stored byte times 100, and two neighbouring columns can hold the same byte. Validation in the editor probably objects to such an axis, but that still has to be checked, and it would not help here anyway: a comparison also takes sets from a unit or a file, which can hold any bytes. A faulty set is also one that a technician is especially likely to compare with a good one.

Take a TP Map 14 whose columns 5 and 6, counted from 0, are both at 6,000 rpm in both sets. In the 40 % row, the first of these cells goes from 100 to 105 and the second from 100 to 98. Today the text has "TP Map 14, 40 %, 6,000 rpm: 100 -> 105" followed by "TP Map 14, 40 %, 6,000 rpm: 100 -> 98". Read on their own, these two lines seem to contradict each other.

The off-type notes have the same problem with the names of the sets. The loop passes a_name or b_name to TypeSettingsOffText, depending on the side, and does not look at whether the two names differ. If both are "set.par", the note says that "set.par" has foreign type settings without saying which of the two it means. If a name is empty, the note names nothing at all.

For the parameter lines I collect all the names first and count how often each occurs. A name that occurs more than once gets the key label after it in brackets. In the example the lines become "TP Map 14, 40 %, 6,000 rpm (JET_TP[66]): 100 -> 105" and the same with JET_TP[67] for 100 -> 98, provided the file lists the cells row by row. The label is a good qualifier because it contains the key and the position among the key's values, so it is different for every element. The technician also finds the cell under that label in the parameter file.

Another option is to change CellNameOf itself. I decide against it because the compare dialog and the list of changes call it too, in the window's language, and the dialog already puts the label in a column of its own. There the addition would be redundant, and those callers rely on the name being just map, row and speed. The ambiguity that matters here arises when the lines are put together, so LineNames, a helper used only for this text, is the right place for the fix.

I also considered qualifying every cell whose column shares its speed with another column, even when only one of the two cells differs. That would alter a line that has no namesake in the list. The grid below the lines already shows in which column a single difference sits. Counting the names that actually occur leaves every distinct line as it is, and it needs no second rule for speeds that differ between the sets. If the two columns are at 6,000 in the first set but at 6,000 and 6,500 in the second, one name has a single speed and the other has both, so neither is qualified.

LineNames needs two passes, because the first of two equal names can only be recognised once the second has been seen. The count is taken from the unqualified names, and each name is looked up before the label is appended to it, so a qualified name never disturbs the count. A std::map from name to count is enough for a list bounded by the parameters of a 600-byte image. The order of the lines does not change, since the names stay in a vector parallel to comparison.parameters.

For the sets I use the letters a and b, which the grid headings already use in "(b - a)". An empty name is replaced by its side's letter, and after that two equal names get " (a)" and " (b)". With "set.par" on both sides the notes speak of "set.par (a)" and "set.par (b)", and with two empty names they speak of "a" and "b". The order of these steps matters: if the first name is empty and the second is literally "a", both are "a" after the first step, and the second step still separates them.

The names are qualified even when only one set has a note, because a single note about "set.par" is just as unclear when both sets have that name. SideNames is called inside the branch for off-type notes, so a comparison without such notes does no extra work. The defaults "a" and "b" differ and are not empty, so they pass through unchanged, as do any two distinct, non-empty names that a caller supplies.

Two comments need to follow the code. The one in CellNameOf says that FormatComparison falls back to the key label, which becomes the job of LineNames, and it should also say that the name goes by speed alone. The description at the top of the file should mention how names that read the same are told apart. The new helpers need the map and utility headers.

A test should set two columns of one map to the same speed in both sets, change both cells of one row and expect two lines with different labels. It should also change only one of these cells and expect the plain name. For the notes, a set with foreign type settings should be formatted with equal names, with empty names and with distinct names, the last giving the same text as today. It is also worth checking that CellNameOf still returns the plain name for both cells, because the window depends on that.

@@ -5,12 +5,15 @@
  * type-setting differences only for two held sets of one BIKE. The grid helpers then read only
  * that SetComparison: GridDeltas lays differences into a row-major vector, the head functions
  * label it, FormatGridDeltas aligns it, and FormatComparison joins per-element lines, type
- * settings, the grids and the off-type notes.
+ * settings, the grids and the off-type notes. Where two elements or the two sets would go by the
+ * same name in that text, LineNames and SideNames add what tells them apart.
  */
 #include "model/set_compare.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "model/bike_types.h"
 #include "model/cell_name.h"
@@ -40,6 +43,41 @@
     // The speed axis stores hundreds of rpm, one byte per column from the map's speed_axis index:
     // a byte of 60 gives 6000.
     return set[MapDef(map).speed_axis + column] * 100;
+}
+
+// The name of each difference in the text, in the order of comparison.parameters: a map cell's
+// name, the key label for anything else. Two columns of a map may lie at the same speed, and then
+// their cells in one row have the same name; each of those gets its key label added, as in
+// "TP Map 14, 40 %, 6,000 rpm (JET_TP[66])".
+std::vector<std::string> LineNames(const SetComparison& comparison) {
+    std::vector<std::string> names;
+    names.reserve(comparison.parameters.size());
+    std::map<std::string, int> uses;
+    for (const ParameterDifference& d : comparison.parameters) {
+        const std::string cell = CellNameOf(comparison, d, kCommandLine);
+        names.push_back(cell.empty() ? d.Label() : cell);
+        ++uses[names.back()];
+    }
+    // A second pass, since the first of two equal names is known to be one only after the other
+    // has been seen. The count goes by the names without labels.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool shared = uses[names[i]] > 1;
+        if (shared) names[i] += " (" + comparison.parameters[i].Label() + ")";
+    }
+    return names;
+}
+
+// The names of the first and the second set as the off-type notes write them. The grids call the
+// sets a and b, so these letters stand in for an empty name and tell two equal names apart.
+std::pair<std::string, std::string> SideNames(std::string_view a_name, std::string_view b_name) {
+    std::string a(a_name.empty() ? std::string_view("a") : a_name);
+    std::string b(b_name.empty() ? std::string_view("b") : b_name);
+    // Compared after the letters are filled in: an empty first name may meet a second named "a".
+    if (a == b) {
+        a += " (a)";
+        b += " (b)";
+    }
+    return {std::move(a), std::move(b)};
 }
 
 }  // namespace
@@ -160,8 +198,9 @@
 
 std::string CellNameOf(const SetComparison& comparison, const ParameterDifference& d,
                        int language) {
-    // Returns empty for grids that are not fuel maps, which makes FormatComparison fall back to
-    // the key label.
+    // Returns empty for grids that are not fuel maps, which makes LineNames fall back to the key
+    // label. The column goes by its speed alone, so cells of one row whose columns share a speed
+    // get the same name here; LineNames tells them apart in the text.
     const std::optional<FuelMap> map = MapOfGrid(d.grid);
     if (!map) return {};
     const auto m = static_cast<std::size_t>(*map);
@@ -251,9 +290,10 @@
     std::string text;
     // Identical ignores off_type, so the off-type notes can still follow this line.
     if (comparison.Identical()) text = "Identical\n";
-    for (const ParameterDifference& d : comparison.parameters) {
-        const std::string cell = CellNameOf(comparison, d, kCommandLine);
-        text += cell.empty() ? d.Label() : cell;
+    const std::vector<std::string> names = LineNames(comparison);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ParameterDifference& d = comparison.parameters[i];
+        text += names[i];
         text += ": " + std::to_string(d.a) + " -> " + std::to_string(d.b);
         // Equal shown values with unequal stored bytes, as with a flag stored 1 and 2 that both
         // show 1, add the stored bytes so the line still shows a change.
@@ -271,8 +311,10 @@
         text += "\n" + FormatGridDeltas(comparison, grid);
     if (!comparison.off_type.empty()) {
         text += "\n";
+        // Even a single note needs a name that the other set does not have.
+        const auto [a_side, b_side] = SideNames(a_name, b_name);
         for (const TypeSettingsOff& off : comparison.off_type)
-            text += TypeSettingsOffText(kEnglish, off.side == 0 ? a_name : b_name, off) + "\n";
+            text += TypeSettingsOffText(kEnglish, off.side == 0 ? a_side : b_side, off) + "\n";
         text += NotInFileText(kEnglish) + "\n";
     }
     return text;
